makePipeHold can give the wrong answer. For sizes beyond the range of int it may claim success after the kernel has refused, and it reports failure when a refused resize leaves a pipe that is already large enough. Its answer should match what the pipe holds.

makePipeHold promises to answer whether the pipe holds the requested number of bytes, and callers have nothing else to go by. Today the answer is one comparison: the result of fcntl with F_SETPIPE_SZ against bytes cast to int. That goes wrong in two ways, and both come from treating this comparison as the whole truth.

The first is the cast. For 3 GiB, 3221225472 becomes -1073741824 as an int. If the kernel refuses, fcntl returns -1, and -1 >= -1073741824 holds, so a refusal is answered with true. For exactly 4 GiB the cast gives 0, so any successful resize passes, however small the pipe ends up. fcntl reports the size as an int, so a request above the maximum of int can never be confirmed. I answer false for it before touching the pipe, which also avoids resizing the pipe to a truncated number. Clamping the request to that maximum would be worse, because success would then stand for fewer bytes than the caller asked for. The bound comes from std::numeric_limits, which needs the limits header.

The second is a refusal that does not matter. Suppose a pipe of 1 MiB has 512 KiB waiting in it and the request is 64 KiB. The kernel refuses to shrink a pipe below its contents, fcntl returns -1, and the present answer is false although the pipe holds far more than 64 KiB. After a failed attempt I therefore ask for the current size with F_GETPIPE_SZ and compare that. Asking first and skipping the resize would also work, but it would stop the shrinking that a successful call does today, and I want to leave that alone.

A descriptor that is no pipe still gives false for any size, since the second fcntl fails as well and -1 is below every nonnegative request. A request that is refused for lack of room also stays false when the pipe is smaller than asked. Tests should pin down a size above the int range, the filled pipe with a smaller request, and a descriptor that is not a pipe.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "platform/linux/ChildReaper.h"
@@ -74,7 +75,18 @@
 }
 
 bool makePipeHold(int pipe, std::size_t bytes) {
-  return ::fcntl(pipe, F_SETPIPE_SZ, static_cast<int>(bytes)) >= static_cast<int>(bytes);
+  // fcntl takes and answers the size as an int. A larger count would turn negative or small in the
+  // cast, and then even the -1 of a refusal could pass for enough, so it is turned down here and the
+  // pipe stays as it is.
+  if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+
+  const int wanted = static_cast<int>(bytes);
+  if (::fcntl(pipe, F_SETPIPE_SZ, wanted) >= wanted) return true;
+
+  // A refusal leaves the pipe at the size it had, and that may be enough: a pipe is not made smaller
+  // than what waits in it (EBUSY), for example. Where this fails too, as for a descriptor that is no
+  // pipe, the answer is -1, which is less than any size.
+  return ::fcntl(pipe, F_GETPIPE_SZ) >= wanted;
 }
 
 void useLargePages(char* memory, std::size_t bytes) {
